When one of the large width-2 line checks fails, the message does not help. The single grid lines and the whole grid are compared as sets of hundreds or thousands of pixels, and GoogleTest prints only the beginning of each set. If a cap at the far end or a second column is wrong, both printed lists can look the same. For these checks, a failure should say how many pixels are missing, how many are extra, and which columns and rows each group spans. What passes and what fails must stay exactly as it is.

The checks in WidthTwoCoversTheRowAboveAndBothEnds and TheWholeGridCoversElevenBandsEachWay compare two Pixels sets with EXPECT_EQ. As a comparison that is right, because the sets are equal exactly when the same pixels are covered. The weakness is in what a failure prints. GoogleTest's container printer writes the first 32 elements of a set and then an ellipsis, and it does not give the size. Rectangle(39, 59, 440, 60) holds 402 columns of two rows, so 804 pixels, and the whole grid holds 17204.

The order of the set makes this worse. Pixels is a set of pairs with x first, so iteration goes column by column. For the horizontal line from (40, 60) to (440, 60), the printed part covers only columns 39 to 54. Suppose the cap at the end point were lost, so that column 440 stayed white. The test would fail as it should, but the covered and expected lists in the message would be identical up to their ellipses. The two pixels that matter would not appear.

The vertical line from (40, 60) to (40, 460) is an even clearer case. Its expectation is Rectangle(39, 59, 40, 460), and the first 32 pixels are all in column 39, rows 59 to 90. If the pen covered only column 39, half of the band would be absent and the message would still show two equal lists. With the new comparison, the same failure reads as missing 402 in columns 40 to 40, rows 59 to 460, and extra none. The lost cap of the horizontal line reads as missing 2 in columns 440 to 440, rows 59 to 60. Either text points straight at the fault.

I put the comparison into a function, SamePixels, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the result's message along with the expression, so the DrawWithPen arguments still appear in the output. The verdict comes from the same operator== on the two sets, and the differences are computed only after that comparison has failed. A passing check therefore does no extra set work, and no expectation becomes looser or stricter.

A simpler route would be to append the two set sizes to the existing EXPECT_EQ. That would reveal a lost cap, but a band shifted by one row has the same size on both sides, so the numbers would agree and say nothing. Separating missing from extra pixels handles that case. If the line at y = 60 were painted on rows 60 and 61, row 59 would be reported as 402 missing pixels and row 61 as 402 extra ones, which makes the direction of the shift obvious.

For each group I report a count and its bounds instead of listing pixels. A list would need its own cut-off and would favour the leftmost columns again. The bounds do have a limit: pixels missing at both ends of a line give a span as wide as the line. The count beside the span makes that recognisable, because four pixels cannot fill 402 columns. An empty group has no bounds, so Describe must answer "none" before it looks at the first element.

The columns can be read from the first and last elements, because the set is ordered by x. The rows need a search over the second member, which std::minmax_element does in one pass. std::set_difference needs both ranges sorted by the same order, and both sets use the default ordering of the pair, so they can be passed directly. These calls need the algorithm, iterator and string headers, which I include explicitly.

I convert the four single-line checks and the whole-grid check, since those are the ones whose sets are far larger than the printer's limit. Other comparisons of a handful of pixels probably fit within 32 elements and already print in full, so EXPECT_EQ can stay there. I do not add a test for the message wording: it is a diagnostic aid, and the five converted checks already exercise the equality that decides the result.

@@ -2,8 +2,11 @@
 // Bresenham lines of a one-pixel pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,34 @@
             pixels.insert({ x, y });
     }
     return pixels;
+}
+
+// The number of pixels and the columns and rows they span, both ends included.
+std::string Describe(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    // The set is ordered by column, so only the rows need a search.
+    const auto [top, bottom] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(pixels.size()) + " in columns " + std::to_string(pixels.begin()->first) + " to "
+        + std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top->second) + " to "
+        + std::to_string(bottom->second);
+}
+
+// For sets too large for EXPECT_EQ, which prints only the first 32 pixels of each: two bands that
+// differ at their far end would look the same. A failure here tells what is missing and what is extra.
+::testing::AssertionResult SamePixels(const Pixels& covered, const Pixels& expected)
+{
+    if (covered == expected)
+        return ::testing::AssertionSuccess();
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), covered.begin(), covered.end(),
+        std::inserter(missing, missing.end()));
+    Pixels extra;
+    std::set_difference(
+        covered.begin(), covered.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "missing " << Describe(missing) << "; extra " << Describe(extra);
 }
 
 Pixels DrawWithPen(int32_t width, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t canvasWidth = 64,
@@ -74,12 +105,12 @@
 // the round caps reach one pixel before the start and to the end point itself.
 TEST(Lines, WidthTwoCoversTheRowAboveAndBothEnds)
 {
-    EXPECT_EQ(DrawWithPen(2, 40, 60, 440, 60, 630, 520), Rectangle(39, 59, 440, 60));
-    EXPECT_EQ(DrawWithPen(2, 40, 60, 40, 460, 630, 520), Rectangle(39, 59, 40, 460));
+    EXPECT_TRUE(SamePixels(DrawWithPen(2, 40, 60, 440, 60, 630, 520), Rectangle(39, 59, 440, 60)));
+    EXPECT_TRUE(SamePixels(DrawWithPen(2, 40, 60, 40, 460, 630, 520), Rectangle(39, 59, 40, 460)));
     // Drawn upwards, and the next one leftwards: swapping the ends of a wide line must not shift
     // its band or its caps.
-    EXPECT_EQ(DrawWithPen(2, 440, 460, 440, 60, 630, 520), Rectangle(439, 59, 440, 460));
-    EXPECT_EQ(DrawWithPen(2, 440, 100, 40, 100, 630, 520), Rectangle(39, 99, 440, 100));
+    EXPECT_TRUE(SamePixels(DrawWithPen(2, 440, 460, 440, 60, 630, 520), Rectangle(439, 59, 440, 460)));
+    EXPECT_TRUE(SamePixels(DrawWithPen(2, 440, 100, 40, 100, 630, 520), Rectangle(39, 99, 440, 100)));
 }
 
 TEST(Lines, TheWholeGridCoversElevenBandsEachWay)
@@ -105,7 +136,7 @@
         const Pixels band = Rectangle(x - 1, 59, x, 460);
         expected.insert(band.begin(), band.end());
     }
-    EXPECT_EQ(Covered(canvas, kGridPixel), expected);
+    EXPECT_TRUE(SamePixels(Covered(canvas, kGridPixel), expected));
 }
 
 // With width 2 the cap alone leaves a 2 × 2 block. With width 1 the start is also the end point,
